The callbacks given to `read()` and `after_pending()` are window code, yet the store thread copies them and destroys its copies there. If such a callback holds the last reference to something of the window's, that object can be destroyed off the UI thread, even long after `close()` when the store is slow to answer. A callback should be run and released on the UI thread only, and `close()` should release those still outstanding at once. An outcome already posted but not yet run when `close()` is called must then no longer reach its callback. Saves and the order of calls stay as they are.

The fault is one of ownership. `read()` moves `on_read` into the closure that it gives to `push`, and `after_pending()` does the same with `on_done`. Those closures run on the store thread, so from that moment the store thread owns a function that the window wrote for the UI thread. Whatever the callback captured by value travels with it.

Inside `read()`, the closure then builds `[on_read, read]` for `hand_over`, which copies `on_read` instead of moving it. There are now two copies: one on its way to the dispatcher, and one still inside the job's closure. The job's copy is destroyed when the store thread has finished with the job, while the UI thread may already be running the other. Which copy goes last depends on timing alone.

As an example, suppose the window calls `read()` with a callback that captures a `shared_ptr` to a status object, and drops its own reference meanwhile. Under the present lines the reference count is 2 once the work has been built. If the UI thread runs its copy quickly, the count falls to 1, and the job's copy then takes it to 0 on the store thread. The status object's destructor runs there, with no synchronisation with the rest of the window.

Closing makes it worse. `close()` only sets `dispatcher` to null, so a callback whose store call has not ended stays alive inside its closure. When the store answers at last, `hand_over` sees the null pointer and posts nothing, and every remaining copy is destroyed on the store thread. The class exists precisely because a store can be locked or slow, so that moment may come long after the window has gone.

There is a related gap on the other side of the dispatcher. Work that was posted just before `close()` calls `on_read(read)` unconditionally, because nothing in the posted closure looks at whether the worker has been closed. Unless the dispatcher discards its queue itself, which still has to be checked, the callback can run against a window that has already said it is finished. Both problems come from handing the callback itself from thread to thread.

The smallest remedy would be to make the closures `mutable` and move the callback into the posted work. That removes the second copy in the normal case, but it does not help when the worker is closed first: the only copy is still inside the job, and the store thread still destroys it. Posting a clean-up task to the dispatcher is no answer either, since after `close()` the dispatcher may not be used any more.

I therefore keep the callbacks out of the store thread's hands entirely. A small class, `PendingCallbacks`, holds them in a map under a number, and the job captures only that number and a plain pointer to `Shared`. `hand_over` now takes the number and a `StoreRead`, and posts work that calls `run` on the UI thread. `run` moves the callback out of the map, calls it and lets it go there. For `after_pending()` I wrap `on_done` in a function that ignores the `StoreRead`, so one map serves both calls.

With the same example, the map holds the only reference after `read()` returns, so the count is 1. The store thread reads the entry and posts the number together with the result. The UI thread takes the callback out, runs it, and the count reaches 0 when `run` returns, on the UI thread. If `close()` comes first, `drop_all` releases the callback before `close()` returns, and a posted number that arrives later finds no entry and does nothing.

The map gets its own mutex instead of sharing the one in `Shared`. `hand_over` holds that mutex while it calls `dispatcher->post`, so a dispatcher that ran its work immediately would try to lock the same mutex twice. The posted work holds a `shared_ptr` to the `PendingCallbacks` object, not to `Shared`, so a work item waiting in the dispatcher does not prolong the life of the credential store, and it remains safe to run after the worker is destroyed.

User code must not run under either lock. `run` calls the callback after its locked block has ended, so a callback may ask for another read or close the worker. `drop_all` swaps the map into a local one and lets that be destroyed after unlocking, because destroying captures can run arbitrary destructors. For the same reason `close()` now limits its lock to the assignment of `dispatcher` and drops the callbacks afterwards. A `read()` made after `close()` leaves its callback in the map until the destructor calls `close()` again.

The order in which callbacks reach the window does not change, since jobs still go through `push` and outcomes through `dispatcher->post`. `keep` is called before `push`, so the entry exists before the store thread can possibly answer. The one difference that a caller can notice is deliberate: an outcome still waiting in the dispatcher at `close()` is dropped. That fits the header, which promises that nothing more is handed over after `close()`. The guarantee about the releasing thread rests on `read()`, `after_pending()` and `close()` being called from the UI thread, which is how the class is probably used throughout.

A test should use a dispatcher that queues work for the test thread, and a callback capturing a `shared_ptr` whose deleter records the thread id. After a completed read the recorded id should be that of the test thread. With a store whose `read()` blocks, `close()` should release the capture before the store is let go. A third case should wait until the outcome is posted, call `close()`, drain the queue and check that the callback did not run. `after_pending()` deserves the same checks, because its callback follows the same path.

@@ -1,8 +1,10 @@
 #include "app/credential_worker.h"
 
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <future>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -63,6 +65,52 @@
     std::deque<std::function<void()>> tasks_;
 };
 
+// The window's callbacks whose calls have not been answered yet. They stay here, and the store
+// thread carries only their tickets: what a callback captured belongs to the UI thread and must be
+// released there. Neither running nor releasing a callback happens under the lock.
+class PendingCallbacks
+{
+public:
+    using Callback = std::function<void(const settings::StoreRead&)>;
+
+    // Takes `callback` in and returns the ticket that run() finds it by.
+    std::uint64_t keep(Callback callback)
+    {
+        std::lock_guard lock(mutex_);
+        const std::uint64_t ticket = next_ticket_++;
+        callbacks_.emplace(ticket, std::move(callback));
+        return ticket;
+    }
+
+    // On the UI thread: runs and releases the callback of `ticket`, unless it has been dropped.
+    void run(std::uint64_t ticket, const settings::StoreRead& read)
+    {
+        Callback callback;
+        {
+            std::lock_guard lock(mutex_);
+            const auto found = callbacks_.find(ticket);
+            if (found == callbacks_.end())
+                return;
+            callback = std::move(found->second);
+            callbacks_.erase(found);
+        }
+        callback(read);
+    }
+
+    // On the UI thread: releases every callback that has not run.
+    void drop_all()
+    {
+        std::map<std::uint64_t, Callback> dropped;
+        std::lock_guard lock(mutex_);
+        dropped.swap(callbacks_); // `dropped` outlives the lock
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::uint64_t, Callback> callbacks_;
+    std::uint64_t next_ticket_ = 0;
+};
+
 } // namespace
 
 struct CredentialWorker::Shared
@@ -77,10 +125,15 @@
     };
     std::deque<Job> jobs;
     UiDispatcher* dispatcher = nullptr; // null once closed
-
-    // Hands `work` to the UI thread unless the window has gone.
-    void hand_over(std::function<void()> work)
-    {
+    // Shared with the work in the dispatcher, which may outlast the worker.
+    std::shared_ptr<PendingCallbacks> callbacks = std::make_shared<PendingCallbacks>();
+
+    // Has the UI thread run the callback of `ticket` with `read`, unless the window has gone.
+    void hand_over(std::uint64_t ticket, settings::StoreRead read)
+    {
+        std::function<void()> work = [callbacks = callbacks, ticket, read = std::move(read)] {
+            callbacks->run(ticket, read);
+        };
         std::lock_guard lock(mutex);
         if (dispatcher)
             dispatcher->post(std::move(work));
@@ -115,8 +168,12 @@
 
 void CredentialWorker::close()
 {
-    std::lock_guard lock(shared_->mutex);
-    shared_->dispatcher = nullptr;
+    {
+        std::lock_guard lock(shared_->mutex);
+        shared_->dispatcher = nullptr;
+    }
+    // Here and not when the store answers: that may be much later, and on the store thread.
+    shared_->callbacks->drop_all();
 }
 
 void CredentialWorker::push(bool is_save, std::function<void(settings::CredentialStore&)> run)
@@ -137,9 +194,9 @@
 
 void CredentialWorker::read(std::function<void(const settings::StoreRead&)> on_read)
 {
-    push(false, [shared = shared_.get(), on_read = std::move(on_read)](settings::CredentialStore& store) {
-        const settings::StoreRead read = settings::read_store(store);
-        shared->hand_over([on_read, read] { on_read(read); });
+    const std::uint64_t ticket = shared_->callbacks->keep(std::move(on_read));
+    push(false, [shared = shared_.get(), ticket](settings::CredentialStore& store) {
+        shared->hand_over(ticket, settings::read_store(store));
     });
 }
 
@@ -154,8 +211,10 @@
 
 void CredentialWorker::after_pending(std::function<void()> on_done)
 {
-    push(false, [shared = shared_.get(), on_done = std::move(on_done)](settings::CredentialStore&) {
-        shared->hand_over(on_done);
+    const std::uint64_t ticket = shared_->callbacks->keep(
+        [on_done = std::move(on_done)](const settings::StoreRead&) { on_done(); });
+    push(false, [shared = shared_.get(), ticket](settings::CredentialStore&) {
+        shared->hand_over(ticket, settings::StoreRead{});
     });
 }
 
